The tests for the plain-file calls check return values, IoErr() reasons and file texts, but they would not notice something left behind. A refused open could leak a file handle, a refused new file could leave an empty entry in the user's drawer, and a finished replacement could leave the new file's own name beside the old one. The tests should pin down that these cases, and a failed flush, leave no stray entries. They should also cover a maker whose replacement is refused and who deletes its new file, and two makers working at the same name.

The calls under test exist so that a file in the user's working tree can be replaced safely, and stray files in that tree are a visible fault of their own. The present checks look at what a call returns, at IoErr(), and at the text of particular files. None of the checks I am about to extend looks at the drawer as a whole, so an extra entry with an unexpected name goes unnoticed.

The clearest case is the refusal of OpenNewFileBeside with the 8-byte buffer small. The test expects 0 and ERROR_LINE_TOO_LONG. An implementation that creates the file first, then finds that the name does not fit, and returns without removing the file passes both checks. The declaration of that call promises that nothing is made in this case, so the test should hold it to that promise.

With the present lines, a leftover called plain.txt.abc.new after that call changes nothing: the result is still 0 and the reason is still ERROR_LINE_TOO_LONG. With the new lines, the set of names taken before the call lacks plain.txt.abc.new and the set taken afterwards has it, so the comparison fails and gtest prints both sets. The reader then sees the stray name directly.

I put the listing into the fixture as entries(), which returns a std::set of the names below the test's directory, relative to it. A set compares without regard to the order in which the host lists a directory. I use recursive_directory_iterator rather than the flat iterator because some targets lie in a drawer below, such as outside/target.txt, and a file made there by following a link should show up too. By default that iterator does not descend through symbolic links, so a link counts as one name and nothing more.

The alternative would be to check for particular names with std::filesystem::exists. That does not work for a new file whose name the caller never receives, because the unique word in it is unknown. Counting entries would work, but a count hides one entry that vanishes while another appears, and it says less when it fails. Comparing whole sets avoids both problems at little cost.

For handles I use standin::liveFileHandles(), which the test API already offers. In the test of refused opens I take the count after the first file has been opened, read and closed, so anything set up on the first DOS call is already in place. The count is compared after each refused name, under the existing SCOPED_TRACE, so a leak at the FIFO or at NIL: is reported with that name. The set of names is compared there too, because opening Work:missing for reading must not create it.

The refusals of OpenNewFileBeside get the same pair of checks, taken after the loop that makes the files and before the first refusal. I also add a second buffer size there. An array of sizeof "Work:plain.txt" is 15 bytes, which holds the 14 characters of the old name and the terminator but has no room for the suffix of a new name. An implementation that compares the buffer only with the old name's length would be caught by this size, while the 8-byte buffer lets it pass. The missing drawer in Work:gone/x is covered by the same final comparison, so a call that helpfully creates gone would fail it.

For successful replacements, the present lines read plain.txt and made.txt and find the right text. A replacement that copies the bytes and forgets the source would satisfy that. The first replacement should therefore end with exactly the names that were there before Work:new was written, and the second with those names plus made.txt. The same idea closes the flush test: while the flush fails, the only additional name is new, and after the replacement that goes through, new is gone again.

Two sequences deserve tests of their own. In the first, a maker opens a new file beside a link, a dangling link, a drawer or a FIFO, writes to it, closes it, and is then refused by ReplaceRegularFile. The caller is expected to remove its new file, so the test calls DeleteFile with the returned name and compares the names with those from the start. This shows that the returned name is the one to delete and that nothing else needs cleaning up.

In the second sequence, two new files beside Work:plain.txt are open at the same time. The first receives "one" and the second "two!". Replacing with the second gives "two!" in plain.txt while the first file still holds "one", and replacing with the first then gives "one". The texts have different lengths on purpose: if the later replacement wrote into the old file without shortening it, the result would be "one!" rather than "one". Afterwards neither unique name may remain.

I considered putting the comparison into TearDown so that it would run for every test. Several tests add files deliberately, though, and the new files made in the loop over one name are left for the temporary directory to remove. A blanket check would need exceptions for those cases, and a failure would not say which call caused it. Local comparisons next to the calls are clearer, and a short message explains the ones whose meaning is not obvious.

No existing check is dropped or loosened, and no new include is needed, since std::set, std::string and std::filesystem are already used here. The new expectations follow from the declared behaviour of the calls: refusals make nothing, and a replacement moves the new file to the old name. I avoid asserting anything the declarations leave open, such as the shape of the unique word or the error for a missing source file.

@@ -34,6 +34,15 @@
         return text;
     }
 
+    // The names of everything below the test's directory; a link is one name
+    // and is not followed.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            names.insert(entry.path().lexically_relative(dir.path()).string());
+        return names;
+    }
+
     TemporaryDirectory dir;
 };
 
@@ -56,10 +65,14 @@
         {"Work:drawer", ERROR_OBJECT_WRONG_TYPE},  {"Work:fifo", ERROR_OBJECT_WRONG_TYPE},
         {"Work:missing", ERROR_OBJECT_NOT_FOUND},  {"NIL:", ERROR_OBJECT_WRONG_TYPE},
     };
+    const std::set<std::string> before = entries();
+    const size_t handles = standin::liveFileHandles();
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OpenRegularFile(c.name), 0u);
         EXPECT_EQ(IoErr(), c.reason);
+        EXPECT_EQ(standin::liveFileHandles(), handles) << "a refused open keeps no handle";
+        EXPECT_EQ(entries(), before);
     }
     EXPECT_EQ(faultText(ERROR_IS_SOFT_LINK), "object is soft link");
     EXPECT_EQ(faultText(ERROR_OBJECT_WRONG_TYPE), "object is not of required type");
@@ -79,12 +92,20 @@
         EXPECT_TRUE(names.insert(name).second) << name;
         EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() + "/" + (name + 5)));
     }
+    // A refused call makes nothing, whatever the reason.
+    const std::set<std::string> before = entries();
+    const size_t handles = standin::liveFileHandles();
     char small[8];
     EXPECT_EQ(OpenNewFileBeside("Work:plain.txt", small, sizeof small), 0u);
+    EXPECT_EQ(IoErr(), ERROR_LINE_TOO_LONG);
+    char bare[sizeof "Work:plain.txt"];  // room for the old name, none for what a new one adds
+    EXPECT_EQ(OpenNewFileBeside("Work:plain.txt", bare, sizeof bare), 0u);
     EXPECT_EQ(IoErr(), ERROR_LINE_TOO_LONG);
     char name[256];
     EXPECT_EQ(OpenNewFileBeside("Work:gone/x", name, sizeof name), 0u);
     EXPECT_EQ(IoErr(), ERROR_DIR_NOT_FOUND);
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(standin::liveFileHandles(), handles);
     EXPECT_EQ(dir.read("plain.txt"), "text");
 }
 
@@ -92,12 +113,16 @@
 // or another object at the name is refused and stays as it was, and so
 // does what a link leads to.
 TEST_F(RegularFiles, AReplacementReachesOnlyAPlainFile) {
+    std::set<std::string> expected = entries();
     dir.write("new", "fresh");
     EXPECT_TRUE(ReplaceRegularFile("Work:new", "Work:plain.txt"));
     EXPECT_EQ(dir.read("plain.txt"), "fresh");
+    EXPECT_EQ(entries(), expected) << "the new file's own name is gone";
     dir.write("new", "made");
     EXPECT_TRUE(ReplaceRegularFile("Work:new", "Work:made.txt"));
     EXPECT_EQ(dir.read("made.txt"), "made");
+    expected.insert("made.txt");
+    EXPECT_EQ(entries(), expected);
 
     for (const auto& [name, reason] : {std::pair<std::string, LONG>{"link", ERROR_IS_SOFT_LINK},
                                        {"dangling", ERROR_IS_SOFT_LINK},
@@ -113,6 +138,46 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "/dangling"));
     EXPECT_EQ(dir.read("outside/target.txt"), "theirs");
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/outside/missing.txt"));
+}
+
+// Where the replacement is refused, the new file is all its maker has to
+// remove: without it the drawer is as it was.
+TEST_F(RegularFiles, ARefusedMakerLeavesNothingOnceItsNewFileIsDeleted) {
+    const std::set<std::string> before = entries();
+    for (const char* target : {"Work:link", "Work:dangling", "Work:drawer", "Work:fifo"}) {
+        SCOPED_TRACE(target);
+        char name[256];
+        BPTR file = OpenNewFileBeside(target, name, sizeof name);
+        ASSERT_NE(file, 0u);
+        EXPECT_EQ(std::string(name).rfind(std::string(target) + ".", 0), 0u) << name;
+        EXPECT_EQ(Write(file, "x", 1), 1);
+        EXPECT_TRUE(Close(file));
+        EXPECT_FALSE(ReplaceRegularFile(name, target));
+        EXPECT_TRUE(DeleteFile(name));
+        EXPECT_EQ(entries(), before);
+    }
+}
+
+// Two makers at one name: each writes a new file of its own, the later
+// replacement wins whole, and neither new name stays behind.
+TEST_F(RegularFiles, TwoMakersAtOneNameLeaveOnlyTheLaterText) {
+    const std::set<std::string> before = entries();
+    char first[256];
+    char second[256];
+    BPTR one = OpenNewFileBeside("Work:plain.txt", first, sizeof first);
+    ASSERT_NE(one, 0u);
+    BPTR two = OpenNewFileBeside("Work:plain.txt", second, sizeof second);
+    ASSERT_NE(two, 0u);
+    EXPECT_EQ(Write(one, "one", 3), 3);
+    EXPECT_EQ(Write(two, "two!", 4), 4);
+    EXPECT_TRUE(Close(one));
+    EXPECT_TRUE(Close(two));
+    EXPECT_TRUE(ReplaceRegularFile(second, "Work:plain.txt"));
+    EXPECT_EQ(dir.read("plain.txt"), "two!");
+    EXPECT_EQ(dir.read(first + 5), "one");
+    EXPECT_TRUE(ReplaceRegularFile(first, "Work:plain.txt"));
+    EXPECT_EQ(dir.read("plain.txt"), "one");
+    EXPECT_EQ(entries(), before);
 }
 
 // The new file beside a plain file has that file's bits from the moment it
@@ -158,6 +223,8 @@
 // given out) fails the replacement with its reason: the old file stays as
 // it was, the new one stays for its maker to remove.
 TEST_F(RegularFiles, AFailedFlushLeavesTheOldFile) {
+    std::set<std::string> expected = entries();
+    expected.insert("new");
     for (const bool plain : {true, false}) {
         SCOPED_TRACE(plain ? "ReplaceRegularFile" : "ReplaceFile");
         dir.write("new", "fresh");
@@ -168,10 +235,13 @@
         EXPECT_EQ(dir.read("plain.txt"), "text");
         EXPECT_EQ(dir.read("outside/target.txt"), "theirs");
         EXPECT_EQ(dir.read("new"), "fresh");
+        EXPECT_EQ(entries(), expected) << "nothing but the new file is there to remove";
     }
     // The plan was used up: the next replacement goes through.
     EXPECT_TRUE(ReplaceRegularFile("Work:new", "Work:plain.txt"));
     EXPECT_EQ(dir.read("plain.txt"), "fresh");
+    expected.erase("new");
+    EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(RegularFiles, ALinkGivesTheTextItHolds) {
